Each field case in this test file checks what ParseField writes and what the task's accessors answer. The slot bits that the task also keeps, which the scheduler matches against, go unchecked, so a fault there could pass. The expected values are also written by hand, which leaves most combinations of separators, blanks and numbers untried.

Please check the slot bits for every table case. Also hold a systematically generated set of texts against the documented grammar for all five fields, add cases at the upper bounds, and check that setting a field again replaces its values and leaves the other four fields alone.

Today a table case goes two ways. `ParsedValues` gives what `ParseField` stores, and `TaskValues` builds a task, calls the setter of the field and asks the accessor for each value from 0 to 70. Both results are compared with the list in the case. That covers the flag arrays well, but a task holds the same information a second time.

The second form is `ScheduleSlots`, which a `TCronTask` returns from `Slots()`. It has one bit per value, and the scheduler's match and the next-run search read it. The setters are meant to keep it in step with the arrays. If they did not, `IsMinute` would still answer correctly here while the task ran at the wrong minutes. That is the most serious gap, because the bits decide whether a job starts.

`TaskValues` does too much to be extended as it stands. It owns the fake system, the manager and the task, and all three disappear when it returns, so nobody can ask the same task a second question. I split it into `OwnedTask`, which holds the three objects in the order in which they depend on each other, `SetText`, which calls the setter, and `AccessorValues`, which keeps the probing from 0 to 70. The two switches over the field stay as they are.

The new reader, `SlotBitValues`, takes the mask of one field and lists the set bits among all 64 positions. I could use `Has` with the bounds of the field, but then a stray bit above the bounds would go unnoticed. Reading the whole mask catches that as well as a missing bit. The test has its own `Field` enum, so a small `ScheduleFieldOf` maps it to the engine's `ScheduleField`. Replacing the enum throughout would touch every table row without testing anything more.

Take the minute text "50-70". Under the present lines the accessor loop collects 50 to 59, and nothing else about the task is examined. With the new lines the mask must also have exactly bits 50 to 59 set. For the day of the month, "31" becomes interesting too: it is the highest bit of a 32-bit member, where a careless shift or sign extension would show, and the mask comparison now covers it.

The other weakness is that a hand-written table contains only what somebody thought of. The grammar is small, but its rules interact: a blank is accepted before a number and refused after it, a non-number counts as 0 inside a range and as -1 alone, and "*" has a meaning only when it is the whole trimmed text. I want many combinations tried, which means that the expected values have to be computed.

`RuleValues` computes them from the documented grammar. It trims, treats a lone "*" as the full field, cuts at commas, turns each piece into a first and a last value, and then asks for each value of the field whether some range holds it. It deliberately does not clamp. The parser is documented to cut a range to the bounds before walking it, so a clamping mistake there cannot be repeated here, and a range ending at 2147483647 costs no more than any other.

I let `RuleValues` call `Trim`, `GetPiece`, `CountChar` and `StrToIntDef` rather than write a second number parser. The cost is that a fault inside `StrToIntDef` would probably affect both sides alike. The hand-written table limits that risk, since its expected lists do not come from any of these functions. I do not call `ExpandRange` in the rule, because that function is one of the things under test.

A computed expectation is only as good as the function behind it. Therefore each table case also compares its stated list with `RuleValues`. If the rule were wrong about, say, "1-3-5" or "*,5", the table would show it directly instead of the generated tests failing in a confusing way. The stated lists remain the authority.

There are two sets of generated texts. The first is every text of one to four characters from "*", ",", "-", a blank, "$", "0", "7" and "A", which makes 8 + 64 + 512 + 4096 = 4680 texts. The second is every list of one to three pieces from thirteen chosen ones, which makes 13 + 169 + 2197 = 2379 lists. Short character sequences reach the malformed texts, while whole pieces reach realistic lists that four characters cannot hold. The tests state both counts, so a mistake in the generator cannot quietly empty them.

Both sets are exhaustive rather than random. A failure is then the same on every run, and the printed field and text are enough to reproduce it. `CheckAgainstRule` stops at the first mismatch for a field, because one broken rule could otherwise print thousands of messages, but the caller still goes on to the next field.

For example, the piece "$FFFFFFFF-1" is a range from -1 to 1, because that hexadecimal number is read as a bit pattern. For the minute the rule gives 0 and 1, and for the month it gives only 1. The piece "4-" runs from 4 to 0 and gives nothing. "5 " alone is trimmed and gives 5, while in "5 ,0" the blank stays inside the text, the first piece is no number, and the minute gets only 0.

`CheckAgainstRule` keeps one task for all the texts of a field. This saves building a fake system per text, and it also means that each setter call follows another one, so leftover flags or bits would show. Since a generated test explains its purpose poorly, I add a short test with "*", then "5", then "MON", expecting the full field, then 5, then nothing. A second test gives all five fields "2-4", sets one of them to "*", and requires the other four to keep 2 to 4 in the accessors and in the bits. An overrun from one slot array into another, or a mask stored under the wrong field, would fail there.

The new table rows put values and ranges at or past the top of the shorter fields: hour 23, day 32, month 13, and ranges that begin inside the hours, days or weekdays and end outside them. They are short enough to check by eye. The comment at the top of the file needs to say that a case is now read three ways, and the remark about the readers walking upwards must no longer speak of two. I also include the standard headers for `std::any_of`, `std::span` and the fixed-width integers directly, instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of one schedule field becomes a set of values. Table cases name a field, a
- * text and the expected values, and each runs twice: straight through ParseField into a flag
- * array, and through the setter and accessor of a TCronTask, so that the two routes stay in step.
+ * text and the expected values, and each is read three ways: from the flag array ParseField fills,
+ * through the accessor of a TCronTask, and from the slot bits the task keeps for the scheduler.
+ * Generated texts are read the same three ways and held against a plain reading of the grammar,
+ * and two tests at the end set the fields of one task again to see what changes and what stays.
  * The remaining tests pin ExpandRange, which turns one comma-separated piece into a first and last
  * value, and the rules ParseField adds: clearing old flags, cutting to the bounds and staying
  * inside the array.
@@ -11,12 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/fields/schedule_slots.h"
+#include "engine/schedule_field.h"
 #include "engine/scheduler/cron_task.h"
 #include "engine/scheduler/zarn_manage.h"
 #include "engine/text_utils.h"
@@ -30,6 +37,9 @@
 using ::testing::IsEmpty;
 
 enum class Field { Minute, Hour, DayOfMonth, Month, DayOfWeek };
+
+constexpr std::array<Field, 5> kFields = {Field::Minute, Field::Hour, Field::DayOfMonth,
+                                          Field::Month, Field::DayOfWeek};
 
 // Both ends are inclusive, so a field has high - low + 1 slots: 31 for the days 1 to 31.
 struct Bounds {
@@ -57,6 +67,18 @@
     case Field::DayOfWeek: return "day of week";
   }
   return "?";
+}
+
+// The engine's name for the field, by which a task's slot bits are asked.
+ScheduleField ScheduleFieldOf(Field field) {
+  switch (field) {
+    case Field::Minute: return ScheduleField::sfMinute;
+    case Field::Hour: return ScheduleField::sfHour;
+    case Field::DayOfMonth: return ScheduleField::sfDayOfMonth;
+    case Field::Month: return ScheduleField::sfMonth;
+    case Field::DayOfWeek: return ScheduleField::sfDayOfWeek;
+  }
+  return ScheduleField::sfMinute;
 }
 
 std::vector<int> Span(int first, int last) {
@@ -92,13 +114,44 @@
   return values;
 }
 
-// The same text through the task's setter, read back through its accessor
-// over a wider range than the field's, so that values outside answer false.
-std::vector<int> TaskValues(Field field, const std::string& text) {
+// The values a text stands for by the grammar in field_parser.h, worked out the slow way: each
+// value of the field is held against each piece. No range is cut to the bounds here, so a mistake
+// in the parser's cutting cannot repeat itself in this function.
+std::vector<int> RuleValues(Field field, const std::string& text) {
+  const Bounds b = BoundsOf(field);
+  const std::string trimmed = Trim(text);
+  if (trimmed == "*") return Span(b.low, b.high);
+  std::vector<ValueRange> ranges;
+  const int count = CountChar(trimmed, ',') + 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string piece = GetPiece(i, ',', trimmed);
+    if (CountChar(piece, '-') == 0) {
+      const std::int32_t value = StrToIntDef(piece, -1);
+      ranges.push_back(ValueRange{value, value});
+    } else {
+      ranges.push_back(ValueRange{StrToIntDef(GetPiece(0, '-', piece), 0),
+                                  StrToIntDef(GetPiece(1, '-', piece), 0)});
+    }
+  }
+  std::vector<int> values;
+  for (int v = b.low; v <= b.high; ++v) {
+    const bool held = std::any_of(ranges.begin(), ranges.end(), [v](const ValueRange& range) {
+      return range.first <= v && v <= range.last;
+    });
+    if (held) values.push_back(v);
+  }
+  return values;
+}
+
+// A task with the manager and the system it needs, in the order they depend on each other.
+struct OwnedTask {
   testing::FakeSystem system;
-  IdlePtr<TZarnManage> ownedManager = MakeIdlePtr<TZarnManage>(system);
-  TZarnManage& manager = *ownedManager;
-  TCronTask task(manager);
+  IdlePtr<TZarnManage> manager = MakeIdlePtr<TZarnManage>(system);
+  TCronTask task{*manager};
+};
+
+// Gives the text to the task through the field's own setter.
+void SetText(TCronTask& task, Field field, const std::string& text) {
   switch (field) {
     case Field::Minute: task.SetMinute(text); break;
     case Field::Hour: task.SetHour(text); break;
@@ -106,6 +159,11 @@
     case Field::Month: task.SetMonth(text); break;
     case Field::DayOfWeek: task.SetDayOfWeek(text); break;
   }
+}
+
+// The field read back through the task's accessor over a wider range than the field's, so that
+// values outside answer false.
+std::vector<int> AccessorValues(const TCronTask& task, Field field) {
   std::vector<int> values;
   // Probing 0 to 70 passes the bounds of each field: 0 lies below the days and months, and 60 to
   // 70 above the minutes. "50-70" must therefore answer true only for 50 to 59.
@@ -124,7 +182,18 @@
   return values;
 }
 
-// List the values in ascending order without duplicates, because both readers walk upwards:
+// The field read back from the bits the scheduler matches against. All 64 positions are listed, so
+// that a bit outside the field's bounds shows as well.
+std::vector<int> SlotBitValues(const TCronTask& task, Field field) {
+  const std::uint64_t mask = task.Slots().Mask(ScheduleFieldOf(field));
+  std::vector<int> values;
+  for (int v = 0; v < 64; ++v) {
+    if (((mask >> v) & 1) != 0) values.push_back(v);
+  }
+  return values;
+}
+
+// List the values in ascending order without duplicates, because every reader walks upwards:
 // "59,0,30,30" is expected as 0, 30, 59.
 struct FieldCase {
   Field field;
@@ -154,7 +223,12 @@
 TEST_P(FieldTable, SetsExactlyTheStatedSlots) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(c.values, ParsedValues(c.field, c.text));
-  EXPECT_EQ(c.values, TaskValues(c.field, c.text));
+  OwnedTask owned;
+  SetText(owned.task, c.field, c.text);
+  EXPECT_EQ(c.values, AccessorValues(owned.task, c.field));
+  EXPECT_EQ(c.values, SlotBitValues(owned.task, c.field));
+  // The generated texts below rest on RuleValues, so it has to give the stated values too.
+  EXPECT_EQ(c.values, RuleValues(c.field, c.text));
 }
 
 const std::vector<int> kNone;
@@ -257,7 +331,63 @@
         FieldCase{Field::DayOfWeek, "0,\x95\x5C,6", {0, 6}},
         FieldCase{Field::Month, "+12", {12}},
         FieldCase{Field::Month, "$C", {12}},
-        FieldCase{Field::Month, "1-$C", Span(1, 12)}));
+        FieldCase{Field::Month, "1-$C", Span(1, 12)},
+        // At and past the upper bounds of the shorter fields.
+        FieldCase{Field::Hour, "23", {23}},
+        FieldCase{Field::Hour, "20-30", Span(20, 23)},
+        FieldCase{Field::DayOfMonth, "32", kNone},
+        FieldCase{Field::DayOfMonth, "28-35", Span(28, 31)},
+        FieldCase{Field::Month, "13", kNone},
+        FieldCase{Field::DayOfWeek, "5-9", {5, 6}}));
+
+// --- Generated texts ---
+
+// Every sequence of one to `longest` parts, with the separator between neighbours.
+std::vector<std::string> Sequences(const std::vector<std::string>& parts,
+                                   const std::string& separator, int longest) {
+  std::vector<std::string> texts = parts;
+  size_t from = 0;
+  for (int length = 2; length <= longest; ++length) {
+    const size_t to = texts.size();
+    for (size_t i = from; i < to; ++i) {
+      for (const std::string& part : parts) texts.push_back(texts[i] + separator + part);
+    }
+    from = to;
+  }
+  return texts;
+}
+
+// One task takes all the texts in turn, so values left over from the text before would show. Stops
+// at the field's first mismatch: one broken rule would otherwise print thousands.
+void CheckAgainstRule(Field field, const std::vector<std::string>& texts) {
+  OwnedTask owned;
+  for (const std::string& text : texts) {
+    const FieldCase c{field, text, RuleValues(field, text)};
+    ASSERT_EQ(c.values, ParsedValues(field, text)) << c;
+    SetText(owned.task, field, text);
+    ASSERT_EQ(c.values, AccessorValues(owned.task, field)) << c;
+    ASSERT_EQ(c.values, SlotBitValues(owned.task, field)) << c;
+  }
+}
+
+// Mostly malformed texts: 8 + 64 + 512 + 4096 of them.
+TEST(GeneratedTexts, EveryShortTextFollowsTheRule) {
+  const std::vector<std::string> texts =
+      Sequences({"*", ",", "-", " ", "$", "0", "7", "A"}, "", 4);
+  EXPECT_EQ(4680u, texts.size());
+  for (Field field : kFields) CheckAgainstRule(field, texts);
+}
+
+// Whole pieces in every order: 13 + 169 + 2197 lists. "5 " counts only where its blank is trimmed,
+// at the end of the text, and "*" only where it is the whole text.
+TEST(GeneratedTexts, EveryListOfUpToThreePiecesFollowsTheRule) {
+  const std::vector<std::string> texts =
+      Sequences({"", "*", "0", " 5", "5 ", "MON", "3-6", "6-3", "-2", "4-", "20-70",
+                 "$FFFFFFFF-1", "2147483647"},
+                ",", 3);
+  EXPECT_EQ(2379u, texts.size());
+  for (Field field : kFields) CheckAgainstRule(field, texts);
+}
 
 // --- ExpandRange ---
 
@@ -358,5 +488,39 @@
   EXPECT_EQ(0, slots[9]);
 }
 
+// --- The fields of one task ---
+
+TEST(TaskFields, ALaterTextReplacesTheEarlierOne) {
+  for (Field field : kFields) {
+    SCOPED_TRACE(NameOf(field));
+    const Bounds b = BoundsOf(field);
+    OwnedTask owned;
+    const std::vector<FieldCase> steps = {
+        {field, "*", Span(b.low, b.high)}, {field, "5", {5}}, {field, "MON", kNone}};
+    for (const FieldCase& step : steps) {
+      SetText(owned.task, field, step.text);
+      EXPECT_EQ(step.values, AccessorValues(owned.task, field)) << step;
+      EXPECT_EQ(step.values, SlotBitValues(owned.task, field)) << step;
+    }
+  }
+}
+
+// "*" fills the changed field to its last slot, so a write past its end or into another field's
+// bits would add to the 2 to 4 the other four hold.
+TEST(TaskFields, SettingOneFieldLeavesTheOthersAlone) {
+  for (Field changed : kFields) {
+    SCOPED_TRACE(NameOf(changed));
+    const Bounds b = BoundsOf(changed);
+    OwnedTask owned;
+    for (Field field : kFields) SetText(owned.task, field, "2-4");
+    SetText(owned.task, changed, "*");
+    for (Field field : kFields) {
+      const std::vector<int> expected = field == changed ? Span(b.low, b.high) : Span(2, 4);
+      EXPECT_EQ(expected, AccessorValues(owned.task, field)) << NameOf(field);
+      EXPECT_EQ(expected, SlotBitValues(owned.task, field)) << NameOf(field);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
